The chart module cases can miss the fault they exist to catch. If the browser engine is already in the process before any chart, AChartNotYetShownLoadsNoBrowserEngine skips itself and blames an earlier case, even when it runs alone. TheFirstChartLoadsTheBrowserEngineFromBesideTheProgram has no such guard, so it starts regardless after another case has loaded the engine. An unreadable process map also counts as "no engine". An engine present from the start should fail either case, one left by an earlier case should skip either case, and an unreadable map should be reported as a failure.

Both cases rest on browserEngineInProcess(), which looks for libQt6WebEngineCore in /proc/self/maps. The cases exist to show that the engine arrives with the first chart and not before it, so the state of the process at the start of a case matters as much as what happens later. The present code handles that starting state differently in the two cases, and wrongly in both of them.

AChartNotYetShownLoadsNoBrowserEngine begins by skipping whenever the engine is present, with the message that an earlier case of this process loaded it. The condition does not establish that. Its own comment says ctest runs each case on its own, and in such a run there is no earlier case. If the program came to link the engine directly, the helper would return true, the case would be skipped, and gtest does not count a skip as a failure. The regression this case is meant to catch is therefore the one that silences it.

TheFirstChartLoadsTheBrowserEngineFromBesideTheProgram has the opposite gap. It goes straight to the environment variable, the logging rules and the terminal without asking whether the engine is already there. When the cases share a process and run in shuffled order, or are repeated, the chart it shows is no longer the first one, so it cannot observe what its name promises. It should be skipped there, as the other case already is.

Copying the existing guard into the first case would be the smallest change, but it would spread the fault: with the engine linked in, both cases would then be skipped. The missing fact is whether another case has run in this process. I keep it in a static flag, earlierCaseRan_, on a fixture named ChartModule, and both cases become TEST_F on that fixture. The suite and case names stay the same, so filters by name still match. SetUpTestSuite looks like a natural place for a check on the starting state, but gtest calls it again on each repetition, when the engine may legitimately be left over from the previous round.

SetUp reads the state once into loaded. If loaded and earlierCaseRan_ are both true, it skips with the present message. Otherwise it sets the flag and asserts that the engine is absent. Take a case running alone with the engine linked in: loaded is true and the flag is false. Today the second case is skipped; under the new lines either case fails with a message saying that the engine was there before any chart. In a shared run where the first case has already shown its chart, loaded and the flag are both true for the second case, and it is skipped as today.

The flag alone must not cause a skip. If an earlier case stops because its terminal does not start, it may never have loaded the engine, and then loaded is false and the next case can still run in full. That is why the condition needs both values.

The helper has a related weakness. It joins maps.open() and the search with &&, so a file that cannot be opened gives false, the same answer as a map without the engine. An expectation of absence would then hold without evidence. I read the contents first and call ADD_FAILURE when they are empty, since a running program always has something mapped. For an unreadable map the function still returns false, but the running case is marked as failed with the reason. For a readable map the result is the same search as now. An optional result would also separate the two situations, but every call would then have to unpack it, and an engaged optional holding false is easy to misread in EXPECT_TRUE.

The sandbox variable and the logging rule are the same two statements in both cases, so they move into SetUp after the engine check and still run before LiveTerminal is constructed. The remark about a process never letting the engine go now concerns both cases, so it belongs in the opening comment. No further case is needed, because the fixture's assertion is itself the check that was missing; a run of each case alone and one shuffled, repeated run would exercise the fail and skip paths' conditions.

@@ -4,6 +4,10 @@
 // through it; a chart not yet shown loads nothing. This program links no
 // browser view of its own and exports its code to the module, as the
 // terminal does.
+//
+// Each case starts from a process without the browser engine, and a process
+// never lets the engine go once loaded: ctest runs each case on its own. In
+// a run of several, the cases after the engine has come are skipped.
 #include "harness/live_terminal.h"
 #include "screens/market/chart/chart_view.h"
 #include "screens/market/chart/trading_view_chart_widget.h"
@@ -21,12 +25,34 @@
 
 bool browserEngineInProcess() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+  const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  // A running program always has files mapped: an empty answer says nothing
+  // about the engine, so it must not pass for its absence.
+  if (mapped.isEmpty()) {
+    ADD_FAILURE() << "nothing read from /proc/self/maps: " << maps.errorString().toStdString();
+  }
+  return mapped.contains("libQt6WebEngineCore");
 }
 
-TEST(ChartModule, TheFirstChartLoadsTheBrowserEngineFromBesideTheProgram) {
-  if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+class ChartModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const bool loaded = browserEngineInProcess();
+    // Only an earlier case excuses an engine that is already here; without
+    // one the program itself brought it, which is what these cases forbid.
+    if (loaded && earlierCaseRan_) GTEST_SKIP() << "an earlier case of this process loaded the browser engine";
+    earlierCaseRan_ = true;
+    ASSERT_FALSE(loaded) << "the browser engine is in the process before any chart";
+
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+  }
+
+ private:
+  inline static bool earlierCaseRan_ = false;
+};
+
+TEST_F(ChartModule, TheFirstChartLoadsTheBrowserEngineFromBesideTheProgram) {
   LiveTerminal terminal;
   QString error;
   ASSERT_TRUE(terminal.start(&error)) << error.toStdString();
@@ -46,11 +72,7 @@
   EXPECT_TRUE(LiveTerminal::waitUntil([&] { return chart->webView()->isPageReady(); }, 20000));
 }
 
-TEST(ChartModule, AChartNotYetShownLoadsNoBrowserEngine) {
-  // A process never lets the engine go once loaded: ctest runs each case on its own.
-  if (browserEngineInProcess()) GTEST_SKIP() << "an earlier case of this process loaded the browser engine";
-  if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+TEST_F(ChartModule, AChartNotYetShownLoadsNoBrowserEngine) {
   LiveTerminal terminal;
   QString error;
   ASSERT_TRUE(terminal.start(&error)) << error.toStdString();
